The sign-in benchmarks time only later sign-ins, when the engine already has its connections open. A short-lived host that makes an engine, signs in once and exits pays for opening the connections too, and no figure here shows what the library adds in that case. For each sign-in, please also time the first one of a new engine, beside bare libcurl that likewise starts without connections. Making and destroying the engine must stay out of the time. The existing results keep their names and meaning, and a filter on "SignIn/" should not pick up the new ones.

SignInBesideBareCurl makes one AuthEngine and one BareCurlClient and uses them for the whole benchmark. It runs the sign-in once to open the connections, runs it again to record the requests, and replays that recording twice with bare libcurl. RunPaired then times the same two objects over and over. Every timed call is therefore a later sign-in, and the first one, which opens the connections, is run but never measured.

That first sign-in matters to a host that signs in once per process or per engine. Its cost includes connecting, and over https also the TLS handshake and loading the CA file, so the ratio for a later sign-in says little about it. The library could, for instance, open one connection more than necessary, and the present timings would hide that completely because the connection is paid for before timing starts.

What I need is a second mode of the same function, in which both sides start afresh for every timed call. RunPaired already offers the right place: its after_each callback runs untimed after every call of either side. If that callback also replaces the engine and the bare client, the next timed call finds both without connections. Constructing, preparing and destroying them stays outside the time, as does loading the recorded requests into the bare client.

The simpler alternative is to build the engine inside the timed subject and the bare client inside the timed baseline. I reject it because the baseline would then also pay for Load, which copies the recorded requests and is bookkeeping of the benchmark, not work that a host does. The ratio would flatter the library. A separate benchmark function is the other option, but it would repeat the recording, the failure handling and the counters for the sake of a few differing lines.

Neither AuthEngine nor BareCurlClient can be copied or assigned, so I hold each in a std::optional and replace it with emplace, which destroys the old object before constructing the new one. The headers the file includes already use std::optional, so the language version allows it. One lambda, renew, makes both objects, calls Prepare and loads the recording. Its first call happens while recorded is still empty, so the bare client gets an explicit Load once the requests are known. Renewing both objects after each call does more than strictly needed, since only one of them was just used, but this is untimed and keeps the callback free of any knowledge of the order in which RunPaired alternates.

The recording has to follow the mode as well. For a first use, the requests to replay are those of the first sign-in, so the second run is skipped and the counters "requests" and "conns" describe the sign-in that is actually timed. The bare client likewise replays once instead of twice before its connections are counted. After this check both objects have open connections, so renew must run once more before RunPaired starts; otherwise the first timed call on each side would be a later sign-in in disguise.

Take "Fba/http". Today it yields one benchmark, SignIn/Fba/http, and it will still yield that one, with the second sign-in recorded and two bare replays. It will also yield FirstUse/Fba/http, with the first sign-in recorded and one replay. Suppose a sign-in makes two requests over a single connection: "conns" is 1 in both benchmarks, but in SignIn that connection was opened before timing, while in FirstUse it is opened inside the timed call. I choose the prefix FirstUse because a name ending in "SignIn/" would also match an existing filter on "SignIn/".

Two limits are worth knowing. FirstUse means a new engine, not a new process, so anything that libcurl or the TLS library sets up once per process is probably already done. Each timed call also leaves closed loopback connections behind, so a run with many repetitions might use up local ports; that still has to be checked on the machines that run it. If a connect fails that way, the sign-in returns false and RunPaired ends the benchmark with an error, so it does not report a wrong figure.

The comment at the top speaks of one reused easy handle and a steady-state sign-in, which will be true of only one of the two families, so it has to describe both. As a check, listing the benchmarks should show every existing SignIn name with a FirstUse counterpart. In a FirstUse run "conns" should be at least 1, and a value above "base_conns" would point to connections that the library opens needlessly.

@@ -1,10 +1,14 @@
 // What the library adds to the network: each sign-in against the in-process
-// emulator on loopback, beside the same requests made with bare libcurl on
-// one reused easy handle (see BareCurlClient). "ratio" is library/bare, of
-// medians; "conns" counts the connections one steady-state sign-in used, so
-// that connection reuse shows, and "requests" the requests it made.
+// emulator on loopback, beside the same requests made with bare libcurl (see
+// BareCurlClient). "SignIn" times the later sign-ins of one engine, beside
+// one reused easy handle; "FirstUse" times the first sign-in of a new engine,
+// beside a new easy handle, so that both open their connections. Making and
+// destroying engine and handle is not timed. "ratio" is library/bare, of
+// medians; "conns" counts the connections one such sign-in used, so that
+// connection reuse shows, and "requests" the requests it made.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -24,25 +28,35 @@
   return ids.size();
 }
 
-void SignInBesideBareCurl(benchmark::State& state, const std::string& name) {
+void SignInBesideBareCurl(benchmark::State& state, const std::string& name, bool first_use) {
   SignInWorld& world = SignInWorld::Shared();
   const SignInWorld::SignIn& sign_in = world.Find(name);
   Emulation::Emulator& emulator = world.emulator();
-  Auth::AuthEngine engine;
-  world.Prepare(&engine, sign_in);
-  BareCurlClient bare(sign_in.proxied ? emulator.ProxyUrl() : "",
-                      sign_in.https ? emulator.CaFile() : "");
+  std::vector<Emulation::Request> recorded;
+  std::optional<Auth::AuthEngine> engine;
+  std::optional<BareCurlClient> bare;
+  // Replaces both clients by new ones, which have no connections yet.
+  const auto renew = [&] {
+    engine.emplace();
+    world.Prepare(&*engine, sign_in);
+    bare.emplace(sign_in.proxied ? emulator.ProxyUrl() : "",
+                 sign_in.https ? emulator.CaFile() : "");
+    bare->Load(recorded);
+  };
+  renew();
 
   // The first sign-in opens the connections; the second is what every later
-  // one looks like, and its requests are the ones bare libcurl makes.
+  // one looks like. Bare libcurl makes the requests of the kind that is timed.
   emulator.ClearRequests();
-  bool ready = sign_in.run(&engine);
+  bool ready = sign_in.run(&*engine);
+  if (!first_use) {
+    emulator.ClearRequests();
+    ready = ready && sign_in.run(&*engine);
+  }
+  recorded = emulator.Requests();
+  bare->Load(recorded);
   emulator.ClearRequests();
-  ready = ready && sign_in.run(&engine);
-  const std::vector<Emulation::Request> recorded = emulator.Requests();
-  bare.Load(recorded);
-  emulator.ClearRequests();
-  ready = ready && bare.Run() && bare.Run();
+  ready = ready && bare->Run() && (first_use || bare->Run());
   const size_t bare_connections = ConnectionsUsed(emulator.Requests());
   emulator.ClearRequests();
   if (!ready) {
@@ -52,9 +66,13 @@
     return;
   }
 
+  if (first_use) renew();
   RunPaired(
-      state, [&] { return sign_in.run(&engine); }, [&] { return bare.Run(); },
-      [&] { emulator.ClearRequests(); });
+      state, [&] { return sign_in.run(&*engine); }, [&] { return bare->Run(); },
+      [&] {
+        emulator.ClearRequests();
+        if (first_use) renew();
+      });
   state.counters["requests"] = static_cast<double>(recorded.size());
   state.counters["conns"] = static_cast<double>(ConnectionsUsed(recorded));
   state.counters["base_conns"] = static_cast<double>(bare_connections);
@@ -65,10 +83,13 @@
   for (const char* name : {"Fba/http", "Fba/https", "AdfsByUser/http", "AdfsByUser/https",
                            "SharePointAdfsByRstr/http", "SharePointAdfsByRstr/https",
                            "OnlineChain/https"}) {
-    benchmark::RegisterBenchmark((std::string("SignIn/") + name).c_str(), SignInBesideBareCurl,
-                                 std::string(name))
-        ->UseManualTime()
-        ->Unit(benchmark::kMicrosecond);
+    for (const bool first_use : {false, true}) {
+      const std::string family = first_use ? "FirstUse/" : "SignIn/";
+      benchmark::RegisterBenchmark((family + name).c_str(), SignInBesideBareCurl,
+                                   std::string(name), first_use)
+          ->UseManualTime()
+          ->Unit(benchmark::kMicrosecond);
+    }
   }
   return true;
 }();
